The test that checks one named undo entry per completed edit runs all its cases against a single history, whose length is capped. Once the history is full, the entry count stays the same whether an edit records no entry, one or two, so the last cases prove little. Each case should fail when its edit adds anything other than one entry. The tests should also pin down that the oldest entry goes when the history is full, that a bare repaint request records nothing, and that the previous entry still holds the song as it was before the edit.

The weak spot is the count check in the loop over the cases. It compares Entries() with std::min(before + 1, UndoManager::kLimit), and kLimit is 4. The cap is there because all the cases share one history, which starts with the base entry and receives one more entry from each case.

With correct behaviour the counts go as follows. The pencil on the treble bar moves the count from 1 to 2, the pencil on the drum bar moves it to 3, and the eraser moves it to 4. The chord box case then starts with before equal to 4, so the expected value is std::min(5, 4), which is 4. The text box case starts from 4 as well and expects 4 again.

Suppose the chord box recorded nothing at all. Entries() would still be 4, and LastName() would still be "Bar data changed", because the eraser case left that name behind. The only remaining check would be that some repaint area was gathered, which says nothing about undo. Suppose instead that the chord box recorded two entries. The history would drop its oldest entries, the count would again be 4, and the test would pass again.

The text box case is slightly better off, since its name differs from the one before it. A missing entry would leave "Bar data changed" as the current name and fail the name check. A double entry would still go unnoticed, because the count stays at 4 and both entries would carry "Data changed". The cap therefore hides the very property that the test is named after.

I want each case to start from a history with only its base entry. A small fixture method, StartHistory, clears the history and records the song as it stands under kInitTag. The loop calls it before every case and then expects exactly 2 entries. For the chord box this gives 1 if nothing is recorded, 2 if the recorder behaves, and 3 if it records twice, so only the correct behaviour passes.

The alternative I considered is an observer that counts the history's own notifications, since UndoManager tells its observers about every recorded edit. That would work without resetting anything, but it needs another class in the test and checks the notification rather than the entries. Raising the limit is not an option, as kLimit belongs to the program. Clearing the history uses a public method and keeps the assertions about entries.

Restarting the history must not restart the song. The eraser case erases the note that the first case wrote to treble bar 1, so the cases still run in order on one song. StartHistory leaves the song and the recorder's registrations alone, and the base entry simply holds whatever the song contains at that moment. SetUp can use the same method, because clearing a history that is still empty should have no effect, and its base entry is the same one as today.

Dropping the cap from the loop also drops the only place where a full history is exercised, so that behaviour needs its own test. EditsBeyondTheLimitDropTheOldestEntry commits the title three times and expects counts of 2, 3 and 4, with the base entry still at index 0. A fourth commit must leave the count at 4 and the current index at 3. The name at index 0 must then be "Data changed", which shows that the base entry is the one that went.

That test needs the title commit that is currently written inside the text box case. I move it into CommitTitle, which sets the text, marks the rectangle dirty, notifies the repaint aspect and then the changed aspect, in the same order as now. The comment explaining why it is driven by hand and which name it gets moves with it. The parameter is a const char*, because the text box case already passes a string literal to SetText.

There is one assumption here that still has to be checked when the tests run. The exact count of 2 for the text box holds only if SetText does not notify the changed aspect itself. It probably does not, since the case has to send the notifications by hand. If it did, the old count check could never have revealed it, which is one more reason to want an exact count.

The repaint half of a commit is useful alone, so I split it into RequestTitleRepaint. ChangeRecorder treats the two aspects separately: the repaint aspect gathers areas and the changed aspect adds an entry. A test that sends only the repaint aspect should therefore find some areas and a history that still holds just the base entry. It can also check that the repaint listener is called once and that a second TakeRepaintAreas gives nothing, because the method hands over only what came in since the last call. The listener captures a local counter, so the test removes it before it finishes.

The snapshot test checks only the current entry today. Undo also depends on the entry before it, and a snapshot that shared state with the live song would spoil that entry without failing anything here. The pencil writes to treble bar 1 while bar 0 stays untouched, and both start as empty bars. After the edit the current snapshot must match the live bar 1, and the one that history.Undo() returns must match bar 0. In a 4/4 bar of 96 steps I expect that earlier text to be "0:S/96", a single whole-bar rest.

The tie test gains the same check with a more interesting value. Its base entry from SetUp predates the notes, so I restart the history after AddTie and keep the bar's text as tied. The first note is a whole C5 that starts a tie, so GridText gives "0:C5~1/96". After EraseTie the live bar must differ from that text, while the entry before the erase must still give it. The existing assertions there stay as they are: the count of before + 1, the name and the minimum of two areas. The Undo() call comes after them, because LastName() reads the current index and stepping back would change its answer.

Both tests read a bar out of a history entry, so RecordedText does the copying with Song::CopyOf. It reports a failure when the entry is null or cannot be copied, which keeps the present null check without dereferencing a null pointer. The helpers use std::unique_ptr and the cases use std::vector, so I include memory and vector directly. The comments at the top of the file and above SetUp also have to follow, because two tests now copy snapshots, one test makes no edit, and the base entry comes from StartHistory.

@@ -3,13 +3,16 @@
  * refused edits or internal building steps. Each test starts from a song that the recorder already
  * watches, with one initial history entry and no pending dirty rects. Each test makes an edit and
  * then checks the entry count, the name of the current entry and the repaint areas the recorder
- * gathered. One test also copies the current history snapshot to confirm it holds the song as it
- * is after the edit.
+ * gathered; one test only asks for a repaint, which must leave the history alone. Two tests also
+ * copy history snapshots to confirm that the current entry holds the song as it is after the edit
+ * or that the entry before it still holds the song as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/ChangeRecorder.h"
 #include "editor/UndoManager.h"
@@ -24,7 +27,7 @@
 
 class ChangeRecorderTest : public EngineReset {
 protected:
-    // Watch must come before Record so later edits reach the recorder. The initial Record leaves
+    // Watch must come before any edit so that the edit reaches the recorder. StartHistory leaves
     // exactly one entry under kInitTag, which RefusedEditsAndBuildingStepsRecordNothing relies on.
     // Clearing dirty rects drops whatever setup marked, so only a test's own edits can produce
     // repaint areas.
@@ -33,7 +36,7 @@
         song = MakeSong(4, 4);
         song->AddAccompanimentTrack();
         recorder.Watch(*song);
-        history.Record(*song, UndoManager::kInitTag, UndoManager::kInitTag);
+        StartHistory();
         ToolsManager::Instance().ClearDirtyRects();
     }
     // Slot 0 holds the chords; the treble, bass and drums follow.
@@ -44,6 +47,31 @@
     ChordBar& ChordsBar(int index) { return static_cast<ChordBar&>(*song->GetBar(0, index)); }
     int Entries() const { return history.Count(); }
     std::string LastName() const { return history.NameAt(history.CurrentIndex()); }
+    // Restarts the history with the song as it stands as the base entry, its only one.
+    void StartHistory() {
+        history.Clear();
+        history.Record(*song, UndoManager::kInitTag, UndoManager::kInitTag);
+    }
+    void RequestTitleRepaint() {
+        EditingState::Instance().AddDirtyRect(song->GetTitleText()->GetBoundingRect());
+        song->GetTitleText()->Notify(ChangeRecorder::kRepaintAspect);
+    }
+    // A text box commit is driven by hand: mark its rect dirty, notify the repaint aspect, then
+    // the changed aspect. The recorder names this entry "Data changed", not "Bar data changed".
+    void CommitTitle(const char* text) {
+        song->GetTitleText()->SetText(text);
+        RequestTitleRepaint();
+        song->GetTitleText()->Notify(ChangeRecorder::kChangedAspect);
+    }
+    // The treble bar's grid as a history entry holds it.
+    static std::string RecordedText(const Undoable* state, int bar) {
+        const std::unique_ptr<Song> recorded = state != nullptr ? Song::CopyOf(*state) : nullptr;
+        if (recorded == nullptr) {
+            ADD_FAILURE() << "the history entry gives no song";
+            return {};
+        }
+        return GridText(static_cast<MelodicBar&>(*recorded->GetBar(1, bar)));
+    }
 
     // history is declared before recorder so it is constructed first; recorder's initializer takes
     // it by name, and members are built in declaration order.
@@ -87,32 +115,58 @@
          "Bar data changed"},
         {"a text box committed",
          [&] {
-             song->GetTitleText()->SetText("Lullaby");
-             // A text box commit is driven by hand: mark its rect dirty, notify the repaint
-             // aspect, then the changed aspect. The recorder names this entry "Data changed", not
-             // "Bar data changed".
-             EditingState::Instance().AddDirtyRect(song->GetTitleText()->GetBoundingRect());
-             song->GetTitleText()->Notify(ChangeRecorder::kRepaintAspect);
-             song->GetTitleText()->Notify(ChangeRecorder::kChangedAspect);
+             CommitTitle("Lullaby");
              return true;
          },
          "Data changed"},
     };
     for (const Case& c : cases) {
-        const int before = Entries();
+        // Once the history holds kLimit entries the count stays there and would hide a missing or
+        // a second entry, so each case starts again from the base entry alone.
+        StartHistory();
         ASSERT_TRUE(c.run()) << c.edit;
-        // Once the history holds kLimit entries the count stays there, so the expected count is
-        // capped with std::min instead of always being before + 1.
-        EXPECT_EQ(Entries(), std::min(before + 1, UndoManager::kLimit)) << c.edit;
+        EXPECT_EQ(Entries(), 2) << c.edit;
         EXPECT_EQ(LastName(), c.name) << c.edit;
         EXPECT_FALSE(recorder.TakeRepaintAreas().empty()) << c.edit << " repaints nothing";
     }
+}
+
+TEST_F(ChangeRecorderTest, EditsBeyondTheLimitDropTheOldestEntry) {
+    for (int i = 1; i < UndoManager::kLimit; ++i) {
+        CommitTitle(std::to_string(i).c_str());
+        EXPECT_EQ(Entries(), i + 1);
+    }
+    // The history is full now, but nothing has been dropped yet.
+    EXPECT_EQ(history.NameAt(0), UndoManager::kInitTag);
+
+    CommitTitle("One more");
+    EXPECT_EQ(Entries(), UndoManager::kLimit);
+    EXPECT_EQ(history.CurrentIndex(), UndoManager::kLimit - 1);
+    EXPECT_EQ(history.NameAt(0), "Data changed");
+}
+
+TEST_F(ChangeRecorderTest, ARepaintRequestAloneRecordsNothing) {
+    int heard = 0;
+    recorder.SetRepaintListener([&heard] { ++heard; });
+    RequestTitleRepaint();
+    // The listener refers to a local variable, so it must not outlive this test.
+    recorder.SetRepaintListener(nullptr);
+
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(recorder.TakeRepaintAreas().empty());
+    // The areas are handed over once.
+    EXPECT_TRUE(recorder.TakeRepaintAreas().empty());
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(LastName(), UndoManager::kInitTag);
 }
 
 TEST_F(ChangeRecorderTest, ErasingATieRecordsOneEntryAndRepaintsBothBars) {
     Note* first = Put(TrebleBar(0), 0, "C5", 1);
     Put(TrebleBar(1), 0, "C5", 4);
     ASSERT_TRUE(song->GetTrack(1)->AddTie(first));
+    // The base entry now holds the tie.
+    StartHistory();
+    const std::string tied = GridText(TrebleBar(0));
     const int before = Entries();
     // The result is discarded so that areas collected while the notes and the tie were set up
     // don't count toward the check after the erase.
@@ -123,6 +177,9 @@
     EXPECT_EQ(LastName(), "Bar data changed");
     // The tie spans bars 0 and 1, so erasing it should repaint at least two areas.
     EXPECT_GE(recorder.TakeRepaintAreas().size(), 2u);
+    // The entry before the erase still holds the tie that the song has lost.
+    EXPECT_NE(GridText(TrebleBar(0)), tied);
+    EXPECT_EQ(RecordedText(history.Undo(), 0), tied);
 }
 
 TEST_F(ChangeRecorderTest, RefusedEditsAndBuildingStepsRecordNothing) {
@@ -143,9 +200,9 @@
 TEST_F(ChangeRecorderTest, RecordsTheSongAsItIsAfterTheEdit) {
     const Box box = TrebleBar(1).GetBox();
     ASSERT_NE(TrebleBar(1).InsertNoteAt(box.x + 300, box.y + 175, Pencil()), nullptr);
-    const std::unique_ptr<Song> recorded = Song::CopyOf(*history.Current());
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(GridText(static_cast<MelodicBar&>(*recorded->GetBar(1, 1))), GridText(TrebleBar(1)));
+    EXPECT_EQ(RecordedText(history.Current(), 1), GridText(TrebleBar(1)));
+    // The entry before the edit still holds bar 1 empty, like the untouched bar 0.
+    EXPECT_EQ(RecordedText(history.Undo(), 1), GridText(TrebleBar(0)));
     // Without this check, comparing bar 1 with its recorded copy would also pass if the pencil had
     // changed nothing.
     EXPECT_NE(GridText(TrebleBar(1)), GridText(TrebleBar(0)));
